When the program is started on a project, the module's stand-in window cannot open it, and its "Projet" menu offers nothing but leaving the module. Authors should be able to copy the requested project's path and open its folder from that menu, so they can reach the file another way. Neither choice should be available without a project, nor the folder one when that folder is missing. A failed opening should be reported in the window.

The `&Projet` menu built by `buildWindow` holds a single entry, `&Quitter le module`, which closes the window. The window does know which project it was asked to open: `requestedProject()` returns `m_requestedProject`, which is empty when there is none. Nothing in this menu uses that value, so an author who started the program on a project has to retype its path or look for its folder by hand. The menu is the natural place for both services, above the leaving entry and set apart from it by a separator.

The difficulty is timing. `loadStartupProject` is a separate step from building the window, and it probably runs once the menus exist, so the path is most likely still empty when the entries are created. I could enable them from that function, but the actions are local to `buildWindow`, so I would need new members or a lookup by object name. Instead I connect to the menu's `aboutToShow` signal and set the state of both entries at each opening. The handlers also read `m_requestedProject` when they run, so no copy of the path can become outdated. Both entries start disabled, which is right for a window without a project even before the menu is first opened.

The two entries need different conditions. Copying only needs a non-empty path, and it places `m_requestedProject` on the clipboard unchanged, even if the file has since gone. Opening the folder also needs that folder to be a real directory. I take it from `QFileInfo::absolutePath()`, because a path given on a command line may be relative, and `GetParentFolder` returns an empty string for a bare file name. `QDesktopServices::openUrl` can still refuse, in which case the status bar names the folder for eight seconds. A true result only means that the desktop accepted the request, so I do not announce success.

Take `/home/auteur/cours/lecon.prj` as the requested project. Today the menu offers only `&Quitter le module`. With the new entries, copying puts exactly that path on the clipboard, and opening asks the desktop for `/home/auteur/cours`. If that directory has been deleted, the copy entry stays enabled and the folder entry is disabled at the next opening of the menu. With an empty path both are disabled, and the short-circuit on `requested` keeps `QFileInfo` from being asked about an empty name.

A test should show the menu before checking the entries, since their state is only refreshed then. It should cover no project, a project in an existing folder and a project in a missing one, and it should compare the clipboard text with `requestedProject()`. The leaving entry keeps its caption and its action but is no longer first in the menu, so any code that finds it by position still has to be checked.

@@ -17,10 +17,17 @@
 #include "shell/ui/modulewindows.h"
 #include "shell/ui/startupwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellumo::shell {
@@ -39,6 +46,25 @@
 
 void ModuleWindowPlaceholder::buildWindow(const QString& moduleName) {
     QMenu* project = menuBar()->addMenu(QStringLiteral("&Projet"));
+    QAction* copyPath = project->addAction(QStringLiteral("&Copier le chemin du projet"), this, [this] {
+        QGuiApplication::clipboard()->setText(m_requestedProject);
+    });
+    QAction* openFolder = project->addAction(QStringLiteral("&Ouvrir le dossier du projet"), this, [this] {
+        const QString folder = QFileInfo(m_requestedProject).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        statusBar()->showMessage(QStringLiteral("Le dossier n'a pas pu être ouvert : %1").arg(folder), 8000);
+    });
+    copyPath->setEnabled(false);
+    openFolder->setEnabled(false);
+    // The requested project may be recorded after the menus are built, and its folder may come or
+    // go: each opening of the menu decides anew which of the two entries can be chosen.
+    connect(project, &QMenu::aboutToShow, this, [this, copyPath, openFolder] {
+        const bool requested = !m_requestedProject.isEmpty();
+        copyPath->setEnabled(requested);
+        openFolder->setEnabled(requested &&
+                               QFileInfo(QFileInfo(m_requestedProject).absolutePath()).isDir());
+    });
+    project->addSeparator();
     project->addAction(QStringLiteral("&Quitter le module"), this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     help->addAction(QStringLiteral("Documentation"), this, &ModuleWindowPlaceholder::openIntroduction);
